Only some of the tool bar explains itself when the pointer rests on it. The drawing tools have bubble help with their type name, but the selection tools, the hand and the zoom tool have none, and neither do the logo or the busy band.

Give each of those tools a readable name. Where the modifier-key thread is available, vector selection should also mention left Control, and zoom should mention Shift. The logo should mention its double click, and the busy band should say whether a document is being worked on. The drawing tools' help must stay as it is.

The tool bar sets bubble help in one place, where CreateToolBar builds the buttons. It asks the tool state for a container with FindTool(id) and, if there is one, passes container->GetType() to SetBubbleHelp. There is no else branch, so a tool without a container gets no help at all.

That is a regular situation, not a rare one. The tool state has sixteen tools, and only the ten drawing tools have containers. The other six are the four selection tools, the hand and the zoom tool, numbered 0 to 5. They are exactly the buttons whose icons say least to a newcomer, and resting the pointer on them shows nothing.

The missing text matters more for two of the six, because they have key shortcuts that nothing on the tool bar mentions. Holding left Control switches temporarily to vector selection, and holding Shift over the zoom tool zooms out. A user can learn this only from documentation or by accident. The logo has the same problem: a double click on it asks for the about window, but its constructor has an empty body and leaves no hint.

The busy band is the fourth silent part. It is created with a null name and no help, and the kBusyStart and kBusyStop cases only call Start and Stop on it. QVBusyView draws its first frame half a second after Start, so for a moment the band gives no sign that work is under way. A short text that follows the same two messages fills that gap.

For the names I want a small function, plain_tool_name, that switches over the QV_TOOL_ constants from the tool state's header. The names could be looked up by behavior and position instead, but the button's id is already at hand beside the FindTool call, and the constants say which tool is meant. An id outside the six returns null, so an unknown tool simply stays without help, as today.

The container is still asked first. A tool with a container keeps its GetType text unchanged, and the new name is used only in the else branch. That matters because the type names are also what Type2ID looks up, so I don't want to decorate or translate them here. If one of the six tools ever gets a container, its type name takes over without any further work.

The key hints need more care than the names. The constructor's own comment says that the panel works without the modifier keys when the thread cannot be made. If the hint were part of the name from the start, the help would then advertise a key that does nothing. The buttons are created before spawn_thread is called, so CreateToolBar cannot know the outcome.

So the hint is added in the constructor, inside the branch where fPoller is not negative. add_key_help goes through the buttons, reads the "id" field from each button's message, and appends the hint in parentheses for the two tools that have one. By then the panel has probably been shown and its own thread is running, so the texts are changed under the window's lock. The lock is released before the poller is resumed, which keeps the two steps independent.

The wording of the hints has to match what the keys really do. Left Control is meant for leaving a drawing or view tool for a while, and probably has no effect when a selection tool is already chosen, so the hint says "hold left Control in a drawing or view tool". For zoom, "hold Shift to zoom out" is enough, because the hint stands on the zoom button itself.

Take the zoom tool, id 5. At present FindTool(5) finds no container, SetBubbleHelp is not called, and BubbleHelp() stays null. With the change the else branch sets "Zoom", and once the thread exists the text becomes "Zoom (hold Shift to zoom out)". If spawn_thread returns a negative id, the text remains "Zoom", which is still correct.

The hand, id 4, shows the simpler case: it goes from null to "Hand", and add_key_help skips it because tool_key_help returns null for 4. An ellipse button, id 14, has a container, so it shows its type name before and after. add_key_help also skips a button whose BubbleHelp() is null, so it never builds a string from a null pointer.

The busy band starts with "Ready". The kBusyStart case sets "Working on a document" and kBusyStop sets "Ready" again, both inside the existing null check on fBusy. Both messages are handled on the tool bar's own thread, which is also the thread that owns the bubble waiter. The waiter reads a copy of the text made when it started, so a change while the pointer is already resting there appears the next time the pointer comes in. That is acceptable for a status hint.

One assumption should be checked: add_key_help passes the c_str() of a local string, so SetBubbleHelp must keep its own copy. QVControl holds the help as a private char* with a FreeText helper, and its comments treat the old text as something a new call releases, so it very probably does. The other new texts are string literals and are safe either way.

A test should find the buttons by the id in their message and compare BubbleHelp() for ids 0 to 5 with the expected strings, including both hints. It should also check that a drawing tool's help still equals its container's GetType(). For the band, it should post the start and stop requests, let the window handle them, and compare BusyView()->BubbleHelp() after each. The logo needs just one comparison through Logo(). The case without the thread is hard to force from a test, so I would rely on reading the branch there.

@@ -29,11 +29,75 @@
 const uint32 kBusyStart = 'tbBS';
 const uint32 kBusyStop = 'tbBO';
 
+// The bubble help of the busy band while it rests and while it runs.
+const char* const kReadyHelp = "Ready";
+const char* const kWorkingHelp = "Working on a document";
+
 BBitmap*
 icon_bitmap()
 {
 	// Both edges of a BRect are included, so 0 to 22 makes 23 pixels.
 	return new BBitmap(BRect(0, 0, kIconSide - 1, kIconSide - 1), B_RGB32);
+}
+
+
+// The name shown for a tool that has no container to take a type name from: the selection tools,
+// the hand and the zoom tool. Null for any other id.
+const char*
+plain_tool_name(int32 id)
+{
+	switch (id) {
+		case QV_TOOL_VECTOR_SELECTION:
+			return "Vector Selection";
+		case QV_TOOL_RECT_SELECTION:
+			return "Rectangle Selection";
+		case QV_TOOL_LASSO_SELECTION:
+			return "Lasso Selection";
+		case QV_TOOL_CIRCLE_SELECTION:
+			return "Circle Selection";
+		case QV_TOOL_HAND:
+			return "Hand";
+		case QV_TOOL_ZOOM:
+			return "Zoom";
+		default:
+			return nullptr;
+	}
+}
+
+
+// What a held modifier key does for a tool, as PollModifiers carries it out. Null for a tool that
+// no key concerns.
+const char*
+tool_key_help(int32 id)
+{
+	switch (id) {
+		case QV_TOOL_VECTOR_SELECTION:
+			return "hold left Control in a drawing or view tool";
+		case QV_TOOL_ZOOM:
+			return "hold Shift to zoom out";
+		default:
+			return nullptr;
+	}
+}
+
+
+// Appends the key to the bubble help of the buttons that have one: "Zoom" becomes
+// "Zoom (hold Shift to zoom out)". Called once, as a second call would append it again.
+void
+add_key_help(QVList<QVToolBarItem*>& items)
+{
+	for (int32 i = 0; i < items.CountItems(); i++) {
+		QVToolBarItem* item = items.ItemAt(i);
+		int32 id = -1;
+		if (item->Message() != nullptr)
+			item->Message()->FindInt32("id", &id);
+		const char* keys = tool_key_help(id);
+		if (keys == nullptr || item->BubbleHelp() == nullptr)
+			continue;
+		const std::string help = std::string(item->BubbleHelp()) + " ("
+			+ keys + ")";
+		item->SetBubbleHelp(help.c_str());
+	}
 }
 
 } // namespace
@@ -355,6 +419,8 @@
 	fComposed(logo != nullptr ? new BBitmap(logo->Bounds(), B_RGB32) : nullptr),
 	fLogo(logo)
 {
+	// Nothing in the picture tells that it can be clicked.
+	SetBubbleHelp("About (double-click)");
 }
 
 
@@ -448,8 +514,15 @@
 	// the panel then works without the modifier keys, and QuitRequested has nothing to wait for.
 	fPoller = spawn_thread(&QVToolBarPanel::StartModifiersPool,
 		"Modifiers pooling", 10, this);
-	if (fPoller >= 0)
+	if (fPoller >= 0) {
+		// The buttons name the modifier keys only now that there is a thread to watch them. The
+		// window already runs, so its buttons are changed under its lock.
+		if (Lock()) {
+			add_key_help(fItems);
+			Unlock();
+		}
 		resume_thread(fPoller);
+	}
 }
 
 
@@ -558,6 +631,8 @@
 				const int32 id = tools->ToolIDFor(g, i);
 				if (QVToolContainer* container = tools->FindTool(id))
 					item->SetBubbleHelp(container->GetType());
+				else if (const char* name = plain_tool_name(id))
+					item->SetBubbleHelp(name);
 				// The message carries the tool's id, which SetValueItem later reads back to match
 				// buttons to tools.
 				BMessage message('TOOL');
@@ -573,6 +648,7 @@
 	}
 
 	fBusy = new QVBusyView(nullptr, 0);
+	fBusy->SetBubbleHelp(kReadyHelp);
 	content->AddChild(fBusy, nullptr);
 	return content;
 }
@@ -635,12 +711,17 @@
 		update = true;
 	switch (message->what) {
 		case kBusyStart:
-			if (fBusy != nullptr)
+			// The help changes with the band, here on the thread that also shows the bubbles.
+			if (fBusy != nullptr) {
+				fBusy->SetBubbleHelp(kWorkingHelp);
 				fBusy->Start();
+			}
 			return;
 		case kBusyStop:
-			if (fBusy != nullptr)
+			if (fBusy != nullptr) {
 				fBusy->Stop();
+				fBusy->SetBubbleHelp(kReadyHelp);
+			}
 			return;
 		case 'TOOL':
 		{
